The fixture's check for whether the core decides a request without asking the authorization server always sends GET, and so do the cache cases and the sixteen-thread run. The test configuration opens one subtree for reading only, so a POST there must go to the server, yet no test shows this. If the core ignored the method, it would let such requests through unasked and the tests would still pass. Cover GET and POST side by side, on the local path, the blocking path and under load, and also after the server publishes wider permissions.

The core can pass a request without a question when the cache knows the resource is open. Whether it is open depends on two things: what the cache grants on the object, and what the virtual host requires for the request's method. The present tests vary the first and hold the second still.

The cause sits in the fixture. The helper `local` takes a virtual host and a URI, sets `trans.request().uri`, and never sets a method. A test request starts out as GET, so every call to `local` is a GET. The table in the cache test has columns for host, URI and expected outcome only, so it cannot express a second method either. The sixteen-thread test has the same shape: its `kinds` carry no method, and `rig.decide` is called with host and URI alone.

That matters most for `/docs/a.html`. The configuration grants r there, GET needs r, and POST needs rm. Take the existing thread case marked "cache, with grants": it expects `qor_continue_uninteresting`, which is right for GET. If the method were dropped somewhere on the way to the permission check, that case would still pass, while a POST to the same page would wrongly skip the server. This is the one direction in which the cache must never err, because it may spare a question but must not open something.

I give `local` a third parameter that defaults to "GET". The existing two-argument calls then keep their meaning, and the rig's own `decide` already takes a method with the same default, so the two read alike. A separate POST helper would duplicate the transaction setup and the check on the result code, and would have to be repeated for any further method.

The table gets a method column, and each URI appears once with GET and once with POST. `/pub/img/logo/a.gif` is open to all, so both methods are local. `/x` on the unprotected host is local for both as well, since the host alone settles it. `/private/a` is local for neither. Only `/docs/a.html` differs between the two methods, which makes it the row that proves the method counts. The failure text now names the method too, because the URI alone no longer identifies a row.

To make that concrete, `local("www", "/docs/a.html")` yields true now and still does afterwards. With "POST" as the third argument it yields false, and the transaction keeps `qor_severe_error`, which the helper already checks for an undecided request. `webQuestions()` stays at 0 after the whole table, because `decideLocally` never asks.

The table covers only that non-blocking entry. A separate test goes through `rig.decide`, which ends in `handleReq`. There a GET for `/docs/a.html` costs no question, and a POST costs exactly one and comes back as `qor_continue`, the script's answer. It then repeats the GET to show that the server's answer to the POST has not altered what the cache says about reading, with the question count still at 1.

Refusing POST everywhere would satisfy these checks for `/docs/a.html`, so I also want the opposite transition on the same resource. The test server can switch to a second database once its version counter reaches a chosen value. I let that database grant rm on `/web/docs`. Before the switch a POST is not local. After it, the next lookup polls, fetches and passes the POST without any web question, and from then on `local` agrees.

Two details keep that test deterministic. The script must be filled in before the server starts, because the server reads it at its first start, whereas the counter is shared and can be raised while it runs. The poll interval is an hour, so I call `setConfigParams` to forget the last poll instead of waiting for the timer. I set the counter to 1000, assuming that the first version's counter lies well below it. `databasesSent` should then be 2, one from initialization and one from the refetch.

In the thread test I add a POST to `/docs/a.html` as a fifth kind, right after its GET counterpart. The threads then ask about one object with both methods while the configuration is being replaced, which is where a mixed-up permission set would be most likely to show. The case at thread 0, request 3 illustrates the shift: today index 3 is the GET for `/private/a`, and afterwards it is the POST for `/docs/a.html`. Both expect `qor_continue`, and both reach the server.

The final count has to follow. Now one kind in four reaches the server, so the expectation is a quarter of all requests. With five kinds of which two reach it, the expectation becomes two fifths. That is exact only when each thread runs through the kinds a whole number of times, so I state this with a `static_assert` on `kRequestsPerThread`. I also derive the number of kinds from the array, so the index and the count cannot drift apart. The server answers more questions in this test than before, and the time limit of 300 seconds should probably be ample for that.

I leave out methods the host does not list, such as DELETE. Their outcome depends on the host's default permissions, which is a separate question and would blur the contrast between r and rm. The comment above the test configuration does need a fuller wording, since "may be read by anyone" does not tell a reader why a POST to the same page is expected to go to the server.

@@ -21,7 +21,8 @@
 
 // The server's configuration: "www" is protected, with its objects under
 // /web; "open" is unprotected; under /web/pub everything is open to all and
-// /web/docs may be read by anyone.
+// /web/docs may be read by anyone: it grants r, which is all that GET needs,
+// but not the rm that POST needs.
 QORTestAuthScript baseScript()
 {
     QORTestAuthScript s =
@@ -49,12 +50,14 @@
     }
 
     void startAndInitialize() { ASSERT_EQ(rig.start(), qor_s_ok); }
-    // Whether the core decides uri on vhost without a question.
-    bool local(const char* vhost, const char* uri)
+    // Whether the core decides a request for uri on vhost, made with method,
+    // without a question.
+    bool local(const char* vhost, const char* uri, const char* method = "GET")
     {
         QORTestTransaction trans;
         trans.addServer(vhost);
         trans.request().uri = uri;
+        trans.request().method = method;
         bool decided = core->decideLocally(&trans);
         EXPECT_EQ(trans.getResult(), decided ? qor_continue_uninteresting : qor_severe_error);
         return decided;
@@ -127,10 +130,17 @@
 TEST_F(QORCoreTest, TheCacheDecidesUnprotectedResourcesWithoutAQuestion)
 {
     startAndInitialize();
-    struct { const char* vhost; const char* uri; bool local; } cases[] = {
-        {"www", "/pub/img/logo/a.gif", true}, {"open", "/x", true}, {"www", "/private/a", false}};
+    struct { const char* vhost; const char* uri; const char* method; bool local; } cases[] = {
+        {"www", "/pub/img/logo/a.gif", "GET", true},
+        {"www", "/pub/img/logo/a.gif", "POST", true},
+        {"www", "/docs/a.html", "GET", true},
+        {"www", "/docs/a.html", "POST", false},  // may only be read
+        {"open", "/x", "GET", true},
+        {"open", "/x", "POST", true},
+        {"www", "/private/a", "GET", false},
+        {"www", "/private/a", "POST", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(local(c.vhost, c.uri), c.local) << c.uri;
+        EXPECT_EQ(local(c.vhost, c.uri, c.method), c.local) << c.method << " " << c.uri;
     EXPECT_EQ(webQuestions(), 0);
 
     // What the event loop could not decide, the thread asks about without
@@ -142,6 +152,38 @@
     EXPECT_EQ(core->handleReq(&trans), qor_s_ok);
     EXPECT_EQ(trans.getResult(), server->script().rspCode);
     EXPECT_EQ(webQuestions(), 1);
+}
+
+// On the blocking path a POST to what may only be read costs one question;
+// its answer does not change what the cache says about reading.
+TEST_F(QORCoreTest, AMethodThatNeedsMoreThanTheCacheGrantsCostsAQuestion)
+{
+    startAndInitialize();
+    EXPECT_EQ(rig.decide("www", "/docs/a.html"), qor_continue_uninteresting);
+    EXPECT_EQ(webQuestions(), 0);
+    EXPECT_EQ(rig.decide("www", "/docs/a.html", "POST"), qor_continue);
+    EXPECT_EQ(webQuestions(), 1);
+    EXPECT_EQ(rig.decide("www", "/docs/a.html"), qor_continue_uninteresting);
+    EXPECT_EQ(webQuestions(), 1);
+}
+
+TEST_F(QORCoreTest, AMethodIsDecidedLocallyOnceANewerDatabaseGrantsWhatItNeeds)
+{
+    const int kNewer = 1000;  // well above the first version's counter
+    server->script().newerFrom = kNewer;
+    server->script().newerBranches = {{"/web", {{"/web/pub", "*"}, {"/web/docs", "rm"}}}};
+    startAndInitialize();
+    EXPECT_TRUE(local("www", "/docs/a.html"));
+    EXPECT_FALSE(local("www", "/docs/a.html", "POST"));
+
+    // The next lookup polls, and fetches the newer database before it decides.
+    seen().urcCounter = kNewer;
+    ASSERT_EQ(QORCoreTesting::urcClient(*core)->setConfigParams(true, 3600), qor_s_ok);
+    EXPECT_EQ(rig.decide("www", "/docs/a.html", "POST"), qor_continue_uninteresting);
+    EXPECT_EQ(seen().databasesSent, 2);
+    EXPECT_TRUE(local("www", "/docs/a.html", "POST"));
+    EXPECT_TRUE(local("www", "/docs/a.html"));
+    EXPECT_EQ(webQuestions(), 0);
 }
 
 TEST_F(QORCoreTest, AProtectedRequestGetsTheAnswersCommandsAndResult)
@@ -362,13 +404,17 @@
     const struct {
         const char* vhost;
         const char* uri;
+        const char* method;
         qor_proxy_rsp_code_e result;
     } kinds[] = {
-        {"open", "/x", qor_continue_uninteresting},               // host shortcut
-        {"www", "/pub/a/b/c/d.gif", qor_continue_uninteresting},  // cache
-        {"www", "/docs/a.html", qor_continue_uninteresting},      // cache, with grants
-        {"www", "/private/a", qor_continue},                      // server
+        {"open", "/x", "GET", qor_continue_uninteresting},               // host shortcut
+        {"www", "/pub/a/b/c/d.gif", "GET", qor_continue_uninteresting},  // cache
+        {"www", "/docs/a.html", "GET", qor_continue_uninteresting},      // cache, with grants
+        {"www", "/docs/a.html", "POST", qor_continue},                   // server, grants too few
+        {"www", "/private/a", "GET", qor_continue},                      // server
     };
+    const int kKinds = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
+    static_assert(kRequestsPerThread % kKinds == 0, "each thread asks each kind equally often");
     qor_test_watchdog(300);
     seen().sendURCVersion = true;
     seen().bumpURCEvery = 5;
@@ -385,8 +431,8 @@
     for (int t = 0; t < kThreads; t++) {
         web.emplace_back([&, t] {
             for (int i = 0; i < kRequestsPerThread; i++) {
-                const auto& kind = kinds[(t + i) % 4];
-                int result = rig.decide(kind.vhost, kind.uri);
+                const auto& kind = kinds[(t + i) % kKinds];
+                int result = rig.decide(kind.vhost, kind.uri, kind.method);
                 if (result == -1)
                     failed++;
                 else if (result != kind.result)
@@ -404,8 +450,8 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(decided, kThreads * kRequestsPerThread);
     EXPECT_GT(replaced, 0);
-    // A quarter of the requests reached the server, each answered once.
-    EXPECT_EQ(webQuestions(), kThreads * kRequestsPerThread / 4);
+    // Two of the kinds reached the server, each request answered once.
+    EXPECT_EQ(webQuestions(), kThreads * kRequestsPerThread * 2 / kKinds);
     EXPECT_GT(seen().databasesSent, 1);
     EXPECT_EQ(rig.log.count("ERROR"), 0);
     core->shutdown();
